When a check on `Complexity` or `Project` fails, the report often hides what went wrong. A mismatch between instruction sets shows no results, a failed parameterised case shows its parameter as raw bytes, long sum lists can be cut off before the wrong element, and one shared check covers several rejected `Project` calls. Failure reports should give the offending input and the values obtained. The NaN result and the "nothing to sum" rule should also be checked for a value found only on the border, for two-column images, and for bad dimensions in both directions.

These tests check the right things, but several of them say too little when they fail. A failure that prints a zero against a one, or a block of bytes, means a rerun under a debugger just to learn which numbers were involved. The inputs are small and deterministic, so the failure text can carry what is needed.

The clearest case is the comparison across instruction sets. It compares results with `std::memcmp` and expects 0, which is the right comparison because a NaN must match a NaN and `==` would reject that. The cost is that GoogleTest only sees the integer that `memcmp` returns. The message names the path, the size and the value, but neither of the two floats that differ.

Streaming the float directly would not be enough. Take two adjacent results, the float nearest 10.24 and the next one above it. At the default stream precision of six digits both print as 10.24, so a report at that precision would claim that equal numbers differ. With nine digits they print as 10.2399998 and 10.2400007, and their bits are 0x4123d70a and 0x4123d70b. Two NaNs with different payloads or signs need the bits in any case, since the decimal text may be the same for both. So `WithBits` prints both forms, and the message gives them for the current path and for the first path in `results`, which is the reference.

I keep the `memcmp` assertion as it stands. I could compare the two formatted strings instead, which would be equally strict because the bits are part of the text, but the strings would then be built for every passing comparison as well. Text streamed after an expectation is only evaluated when it fails, so putting the detail there leaves the check itself alone.

`ComplexityCase` has no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows the parameter. Those bytes include a pointer and the inside of a vector, which tell a reader nothing. A `PrintTo` overload in the same namespace is the hook the library looks for. For a 12 x 12 mask with value 255 and expected result 10.24 it writes "12 x 12 mask, value 255, expected 10.24". The value has to be converted to `int` first, because a `uint8_t` streams as a character. I leave out the samples: a single line is easier to read in a list of failed tests.

The comparison of `Project` with a simple count has a different problem. `EXPECT_EQ` on two vectors does print them, but GoogleTest cuts a long container after 32 elements. With 300 columns, a wrong sum at index 200 produces two printed lists that look identical up to the ellipsis. The image size is missing as well, although the check sits in a loop over sizes.

`FirstDifference` covers that. If element 200 is 905 where 904 is right, the new text ends with "sum 200 is 905 instead of 904", preceded by the size and by whether rows or columns were being summed. If the shared elements all agree, it reports the two lengths, so the helper also has a truthful answer for lists of unequal length. Here both lists are sized from the same dimension, so I do not expect that branch to run. An element-by-element `EXPECT_EQ` loop would also give the index, but one systematic fault would then flood the log with hundreds of failures.

The test for nothing to sum makes three calls on a shared `out` and looks at it only once at the end. If the call with width -1 stored a 0 in `out[0]`, the report would say 0 against 77 and leave three candidates. Each input now gets a fresh pair of 77s and is checked immediately, with its name and direction in the message, for example "negative width, direction 1".

That arrangement also makes a gap easy to close. Today height 0 and the null image are tried only with direction 0, and width -1 only with direction 1. The header states that `Project` does nothing for a null buffer or a dimension below 1, whatever the direction. So I run no rows, no columns, a negative height, a negative width and a null image in both directions. Summing rows of width zero is the interesting one, because writing a zero per row would look reasonable and still break the stated contract.

A null `out` is different, since there is no buffer to inspect. The present check after that call cannot observe anything about it, because the local array was never passed. I keep the call, make it for both directions, and say in a comment that returning is all it has to do.

The NaN test has two expectations, and the first carries no message at all. On failure both report that `std::isnan` returned false, without the number that came back, which is the first thing I would want to know: a 0 and a -1 point at different faults. The new lines keep both inputs and print the result through `WithBits`. They also pin two inputs that follow from the documented rule that only interior samples count: an 8 x 8 mask whose 255s fill just the top row, and an 8 x 2 image. The first guards against counting border samples, and the second does for columns what the 2 x 8 input does for rows.

I do not add a null image with tiny dimensions here. The header promises -1 for a null image and NaN for an interior without the value, and it does not spell out which wins when both apply, so a test would fix something that is not stated. The new expectations rest on the header's wording and should hold with the library as it stands. The only other need is the standard headers for stream formatting; no library code has to change.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,33 @@
     uint8_t value;
     float expected;
 };
+
+// What a failed case shows of its parameter, in place of the struct's bytes.
+void PrintTo(const ComplexityCase &c, std::ostream *os) {
+    *os << c.mask.h << " x " << c.mask.w << " mask, value " << int{c.value} << ", expected " << c.expected;
+}
+
+// A result to nine digits, enough to tell neighbouring floats apart, and its
+// bits, which tell NaNs apart as well.
+std::string WithBits(float result) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &result, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(9) << result << " (bits 0x" << std::hex << std::setfill('0') << std::setw(8) << bits
+         << ")";
+    return text.str();
+}
+
+// Where two lists of sums part; a long vector is cut short when printed.
+std::string FirstDifference(const std::vector<uint32_t> &sums, const std::vector<uint32_t> &expected) {
+    for (size_t i = 0; i < sums.size() && i < expected.size(); ++i) {
+        if (sums[i] != expected[i]) {
+            return "sum " + std::to_string(i) + " is " + std::to_string(sums[i]) + " instead of " +
+                   std::to_string(expected[i]);
+        }
+    }
+    return std::to_string(sums.size()) + " sums instead of " + std::to_string(expected.size());
+}
 
 class ComplexityExamples : public ::testing::TestWithParam<ComplexityCase> {};
 
@@ -67,9 +97,16 @@
 TEST(Complexity, NullImageGivesMinusOne) { EXPECT_EQ(Complexity(nullptr, 10, 10, 255), -1.0F); }
 
 TEST(Complexity, NoSampleOfTheValueGivesNaN) {
-    const Mask m(8, 8);
-    EXPECT_TRUE(std::isnan(Complexity(m.samples.data(), 8, 8, 255)));
-    EXPECT_TRUE(std::isnan(Complexity(m.samples.data(), 2, 8, 0))) << "no interior";
+    const auto expectNaN = [](const char *name, const Mask &m, int16_t height, int16_t width, uint8_t value) {
+        const float result = Complexity(m.samples.data(), height, width, value);
+        EXPECT_TRUE(std::isnan(result)) << name << " gives " << WithBits(result);
+    };
+    const Mask blank(8, 8);
+    const Mask topRow = Mask(8, 8).rect(0, 0, 1, 8);
+    expectNaN("value nowhere in the image", blank, 8, 8, 255);
+    expectNaN("value on the border only", topRow, 8, 8, 255);
+    expectNaN("two rows, no interior", blank, 2, 8, 0);
+    expectNaN("two columns, no interior", blank, 8, 2, 0);
 }
 
 // Blobs of 255 on 0 with speckles of gray: the lanes take 16 samples of a
@@ -93,7 +130,8 @@
                 [&] { return Complexity(m.samples.data(), static_cast<int16_t>(h), static_cast<int16_t>(w), value); });
             for (const auto &[path, complexity] : results) {
                 EXPECT_EQ(std::memcmp(&complexity, &results[0].second, sizeof complexity), 0)
-                    << path << ", " << h << " x " << w << ", value " << int{value};
+                    << path << " gives " << WithBits(complexity) << ", " << results[0].first << " gives "
+                    << WithBits(results[0].second) << ", " << h << " x " << w << ", value " << int{value};
             }
         }
     }
@@ -127,20 +165,30 @@
         }
         Project(rows.data(), image.data(), h, w, 0);
         Project(columns.data(), image.data(), h, w, 1);
-        EXPECT_EQ(rows, expectRows);
-        EXPECT_EQ(columns, expectColumns);
+        EXPECT_EQ(rows, expectRows) << h << " x " << w << " by rows, " << FirstDifference(rows, expectRows);
+        EXPECT_EQ(columns, expectColumns)
+            << h << " x " << w << " by columns, " << FirstDifference(columns, expectColumns);
     }
 }
 
 TEST(Project, NothingToSumWritesNothing) {
     const uint8_t image[4] = {1, 2, 3, 4};
-    uint32_t out[2] = {77, 77};
-    Project(out, image, 0, 2, 0);
-    Project(out, image, 2, -1, 1);
-    Project(out, nullptr, 2, 2, 0);
+    const auto expectUntouched = [](const char *name, const uint8_t *source, int32_t height, int32_t width) {
+        for (const int32_t direction : {0, 1}) {
+            uint32_t out[2] = {77, 77};
+            Project(out, source, height, width, direction);
+            EXPECT_EQ(std::vector<uint32_t>(out, out + 2), (std::vector<uint32_t>{77, 77}))
+                << name << ", direction " << direction;
+        }
+    };
+    expectUntouched("no rows", image, 0, 2);
+    expectUntouched("no columns", image, 2, 0);
+    expectUntouched("negative height", image, -1, 2);
+    expectUntouched("negative width", image, 2, -1);
+    expectUntouched("null image", nullptr, 2, 2);
+    // Without an output there is nothing to inspect: the calls only have to return.
     Project(nullptr, image, 2, 2, 0);
-    EXPECT_EQ(out[0], 77u);
-    EXPECT_EQ(out[1], 77u);
+    Project(nullptr, image, 2, 2, 1);
 }
 
 }  // namespace
